When keys are already queued as a frame ends, for instance while an arrow key is held down, the program starts the next frame straight away. The window thread then repaints for the finished frame, but shows the next one barely begun, so the window flickers. Such a frame should get the same grace as any other: shown once it is done, or building up if it takes longer than a refresh. A long run of quick frames must still show something about every tenth of a second, even half drawn. A very quick first frame must not be missed either.

The window thread decides when to repaint from two atomics. `drawing_` says whether the program is drawing, and `frames_finished_` counts the frames it has completed. In `wait_key` the program clears `drawing_`, increments the count, calls `wake()`, and then takes a key with `keys_.pop()`. Once it has the key, it sets `drawing_` again and wakes the window thread a second time.

When the queue is empty, `pop()` blocks, and the window thread has plenty of time to show a picture that nobody is touching. When a key is already queued, `pop()` returns at once. The gap in which `drawing_` is false is then very short, and the window thread will often wake up only after it has closed.

In that case the present loop sees `drawing` true and `finished != frames_shown`, and the second condition alone triggers `repaint()`. The finished picture no longer exists by then, because there is only one drawing surface and the program is already working on it. If the next frame starts by clearing the area, as it probably does, the window shows a blank or nearly blank picture. That contradicts the comment in the loop, which promises that a quick frame goes straight from the last finished picture to the next one.

There is a second fault in the same place. `frame_began` is only updated when `drawing && !was_drawing`, so a missed gap leaves it at the start of an older frame. The 16 ms of `frame_interval` that a new frame is supposed to get before it is seen building up are then measured from the wrong moment, and only `last_repaint` holds the next repaint back.

Take a frame that starts at 960 ms and ends at 1000 ms with a key queued, the window having last been repainted at 990 ms. If the window thread looks just after 1000 ms and sees `drawing` true, the present code repaints immediately and shows the new frame with almost nothing in it. With the new rule the frame counts as begun at about 1000 ms, so the next repaint is due at about 1016 ms. If the frame finishes sooner and the program then waits for a key, its finished picture is shown at that point.

The rule I want is that a changed count means "show it now" only while the program is not drawing. If it is drawing, the changed count tells me instead that a new frame has begun, which is exactly the information the missed gap withheld. So a frame begins either when `drawing_` turns true or when the count moves while it is true, and `frame_began_` is reset in both cases.

For this the order of the two reads matters. `wait_key` clears `drawing_` before it increments the count. If the loop reads the count first and the flag second, then a new count together with a set flag can only mean that the next frame has started, since both accesses use the default sequentially consistent order. The present loop reads them the other way round, so it could pair an old `drawing` with a new count and mistake a waiting program for a busy one. I swap the reads and put a comment on the writing side, because the dependency is easy to break by accident.

Deferring alone would bring in a new problem. With frames of 5 ms and a backlog of keys, every finished frame moves `frame_began_` forward, so the 16 ms never pass and the window would stand still until the backlog is used up. The key queue holds up to 31 bytes and a held key keeps refilling it, so that could go on for a while. I therefore remember when the first unseen frame finished, and cap the wait at 100 ms from that moment.

With the 5 ms frames, if the first one finishes at 5 ms and the program never pauses, the cap falls at 105 ms and the window repaints then, even though the picture may be half drawn. I accept that: a torn picture about ten times a second is better than a frozen window, and far rarer than the present behaviour, where every finished frame can cause one. The cap must apply only when there are unseen finished frames. Measured from the last repaint, it would already have expired whenever the user had paused for a second before pressing a key, and the next frame would be shown the moment it began.

I considered making `wait_key` block until the window thread has shown the finished frame. That would show every frame complete, but it ties the program's speed to the repaint, and it needs a signal back from the window thread that the class has no member for. A second buffer holding the finished picture would also solve it, but `repaint()` shows the drawing surface as it stands, so both backends would have to change. Keeping the decision in the loop touches neither of them.

The loop's local variables now carry more state than is comfortable to read inline, so I gather them in a small class in the unnamed namespace. It is told what the program is doing, is told of exposures and completed repaints, and answers whether a repaint is due and how long to sleep. It receives the time as an argument rather than reading the clock itself, so each decision depends only on its inputs.

The starting value deserves attention as well. The loop initialises `frames_shown` from `frames_finished_` when it begins, while `open` has set that count to 0. The program is probably released from `open` before the loop takes this reading, so a very fast first frame could be finished already. `frames_shown` would then start at 1, equal to `finished`, and the thread would sleep with timeout -1 without ever painting that frame unless the system exposes the window. Starting the shown count at 0 makes that frame count as unseen, and it is painted on the first pass.

Other cases keep their present timing. An exposed window is repainted at once, whether or not a frame is being drawn. A finished frame with the program waiting is also repainted at once. A slow frame is seen building up, with 16 ms measured from the later of the last repaint and the frame's start. When nothing is being drawn and nothing is pending, the sleep still has no timeout. One small window remains: the program may resume between the loop's read of `drawing_` and the backend's copy of the surface, and no rule on this side alone can close it.

A test with a fake backend should queue a key before a frame ends, keep drawing the next one, and check that no repaint happens until that frame finishes or about 16 ms pass. Another should run many quick frames with keys always queued and check that repaints still arrive at roughly 100 ms intervals. A third should finish the first frame immediately after `open` and check that a repaint follows without any window event. The bounds in such tests need slack, because thread scheduling adds its own delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/desktop/saved_pictures.h"
@@ -9,11 +10,81 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto frame_interval = std::chrono::milliseconds(16);  // repaint interval while a frame is drawn
+// The longest that finished frames go unseen while queued keys start one quick
+// frame after another.
+constexpr auto longest_unseen = std::chrono::milliseconds(100);
 
 // Whether this thread is a window thread: a fault here cannot wait for the
 // window to close.
 thread_local bool on_window_thread = false;
+
+// When the window thread repaints:
+// - at once when the window is exposed, or when a frame is finished and the
+//   program waits for a key;
+// - while a frame is drawn, only once it takes longer than one refresh: a
+//   quicker one goes straight from the last finished picture to the next one,
+//   a slower one is seen building up;
+// - a frame finished with a key already queued is being drawn over by the next
+//   one, so there is no finished picture left to show: the next frame gets its
+//   time first, but a run of such frames is shown every longest_unseen.
+class RepaintSchedule {
+ public:
+  explicit RepaintSchedule(Clock::time_point start)
+      : last_repaint_(start), frame_began_(start), unseen_since_(start) {}
+
+  // The window lost its picture.
+  void expose() { exposed_ = true; }
+
+  // What the program does now: the frames it has finished since the window
+  // opened, and whether it draws another.
+  void observe(unsigned finished, bool drawing, Clock::time_point now) {
+    const bool more_finished = finished != finished_;
+    // A new count while drawing is a new frame too: the wait between the two
+    // was too short to be seen.
+    if (drawing && (more_finished || !drawing_)) frame_began_ = now;
+    if (more_finished && finished_ == shown_) unseen_since_ = now;
+    finished_ = finished;
+    drawing_ = drawing;
+  }
+
+  bool due(Clock::time_point now) const {
+    const auto next = next_repaint();
+    return next && now >= *next;
+  }
+
+  // How long to sleep when no repaint is due yet; -1 when none is to come.
+  int sleep_ms(Clock::time_point now) const {
+    const auto next = next_repaint();
+    if (!next) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
+  }
+
+  // A repaint ended: it showed everything observed before it.
+  void repainted(Clock::time_point now) {
+    exposed_ = false;
+    shown_ = finished_;
+    last_repaint_ = now;
+  }
+
+ private:
+  std::optional<Clock::time_point> next_repaint() const {
+    const bool unseen = finished_ != shown_;
+    if (exposed_ || (unseen && !drawing_)) return last_repaint_;  // already past: at once
+    if (!drawing_) return std::nullopt;
+    const auto building_up = std::max(last_repaint_, frame_began_) + frame_interval;
+    return unseen ? std::min(building_up, unseen_since_ + longest_unseen) : building_up;
+  }
+
+  unsigned finished_ = 0;  // frames finished, as last observed
+  unsigned shown_ = 0;     // the same count at the last repaint
+  bool drawing_ = false;
+  bool exposed_ = false;
+  Clock::time_point last_repaint_, frame_began_;
+  Clock::time_point unseen_since_;  // when the first frame after shown_ was finished
+};
 
 }  // namespace
 
@@ -24,7 +95,7 @@
   presentation_ = presentation;
   keys_.clear();
   drawing_ = true;
-  frames_finished_ = 0;
+  frames_finished_ = 0;  // loop()'s schedule counts from 0 as well
   quit_ = false;
   destroyed_ = false;
   {
@@ -80,6 +151,8 @@
     if (save_asked_) picture = surface_->copy();
     save_asked_ = false;
   }
+  // In this order: loop() reads the count first, so that a new count with
+  // drawing_ set tells it that the next frame has begun.
   drawing_ = false;
   ++frames_finished_;
   wake();
@@ -89,7 +162,7 @@
     std::lock_guard lock(mutex_);
     waiting_ = false;
   }
-  drawing_ = true;
+  drawing_ = true;  // with a key queued, loop() may never have seen it false
   wake();
   return key;
 }
@@ -135,30 +208,22 @@
 }
 
 void WindowThread::loop() {
-  using clock = std::chrono::steady_clock;
-  unsigned frames_shown = frames_finished_;
-  bool exposed = false, was_drawing = false;
-  clock::time_point last_repaint = clock::now(), frame_began = last_repaint;
+  RepaintSchedule schedule(Clock::now());
   for (;;) {
-    exposed |= handle_events();
+    if (handle_events()) schedule.expose();
     if (quit_) return;
 
-    const auto now = clock::now();
+    // The count before the flag: wait_key changes them the other way round.
+    const unsigned finished = frames_finished_;
     const bool drawing = drawing_;
-    const unsigned finished = frames_finished_;
-    if (drawing && !was_drawing) frame_began = now;
-    was_drawing = drawing;
-    // A frame quicker than one refresh goes straight from the last finished
-    // picture to the next one; a slower one is seen building up.
-    const auto due = std::max(last_repaint, frame_began) + frame_interval;
-    if (exposed || finished != frames_shown || (drawing && now >= due)) {
-      frames_shown = finished;
-      exposed = false;
+    const auto now = Clock::now();
+    schedule.observe(finished, drawing, now);
+    if (schedule.due(now)) {
       repaint();
-      last_repaint = clock::now();
+      schedule.repainted(Clock::now());
       continue;  // the repaint may have brought events of its own
     }
-    sleep(drawing ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count()) : -1);
+    sleep(schedule.sleep_ms(now));
   }
 }
 
